ConfineCursorToPrimary does nothing when the monitor list has no primary monitor or the listed one no longer exists, even if the system has a new primary by then. The pointer should be confined to that new primary, so that it cannot wander off, and the refreshed list should stay in use.

ConfineCursorToPrimary takes the primary monitor from the list and asks the backend for its current bounds. It gives up silently in two cases: GetMonitor returns null because the index is -1, or CurrentBounds returns false because the handle no longer exists. Both can come from a list that is older than the system's own, for example when the primary monitor has just been replaced and the change notification has not been handled yet. The main form makes this call without getting any result back, so it cannot know that the pointer is still free.

The cure is to call ListMonitors once when the first lookup fails, and then to repeat the same lookup. I could relist before every confinement instead, but that would enumerate the monitors and destroy the TLumMonitor objects even when the listed handle still works. The lookup goes into a local lambda, so both attempts apply the same two conditions. One repeat is enough: if a fresh list gives no usable primary either, the function returns without confining anything, as it does today.

Suppose the list holds a primary with handle 1, while the system now has only a primary with handle 2 and bounds 0, 0, 2560, 1440. Under the present lines CurrentBounds fails for handle 1 and ConfineCursor is not called. Under the new lines the list is rebuilt, the second lookup finds handle 2, and ConfineCursor gets 0, 0, 2560, 1440. If neither the list nor the system has a primary, the index is -1 on both attempts and ConfineCursor is not called in either version.

The call can now replace the list, so a pointer obtained from GetMonitor may not survive it. The comment at the top of the file names the occasions for a rebuild and has to include this one. The relisting raises no event, because only the system's notifications should do that. A listed monitor that still exists but has lost its primary flag is still used until the next relisting. A test should pin down the replaced primary, a list that starts without a primary and gains one, and the case where none exists even after relisting.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the system's monitors, rebuilt through the backend at construction, on a system
- * change and after a topology switch. Lookups by index or primary flag read that list, while
+ * change, after a topology switch and when pointer confinement finds no usable primary monitor in
+ * it. Lookups by index or primary flag read that list, while
  * window placement and pointer confinement take only a handle from it and ask the backend for the
  * bounds of the moment. The newest object built is the one LumScreen() returns.
  */
@@ -95,11 +96,18 @@
 }
 
 void TLumScreen::ConfineCursorToPrimary() {
-  // Without a primary monitor the index is -1, which GetMonitor turns into null.
-  const TLumMonitor* primary = GetMonitor(PrimaryMonitorIndex());
-  if (primary == nullptr) return;
   TRect bounds;
-  if (backend_->CurrentBounds(primary->Handle(), bounds)) backend_->ConfineCursor(bounds);
+  const auto findPrimary = [this, &bounds] {
+    // Without a primary monitor the index is -1, which GetMonitor turns into null.
+    const TLumMonitor* primary = GetMonitor(PrimaryMonitorIndex());
+    return primary != nullptr && backend_->CurrentBounds(primary->Handle(), bounds);
+  };
+  if (!findPrimary()) {
+    // The list may be older than the system's own: list again and look once more.
+    ListMonitors();
+    if (!findPrimary()) return;
+  }
+  backend_->ConfineCursor(bounds);
 }
 
 void TLumScreen::ReleaseCursor() { backend_->ReleaseCursor(); }
